find_type_cycle runs a separate bounded depth-first search from each struct type that a field refers to, even in a document whose types never refer back to each other. Such documents are the ordinary case. The searches cover the same types over and over, and each keeps its own record sized by the number of types, all to answer no. We want types that lie on no cycle to cost a single pass over their fields. The answer must stay the same for every document, including which cycle is reported and the existing limit on how long a cycle can be found.

find_type_cycle takes types from a work list, and for each field whose base is a struct type it asks CycleSearch whether the search from field.base finds current. The first yes becomes the returned TypeCycle. CycleSearch already avoids the worst repetition: it runs one walk per start type and keeps the names that walk was called with, so later questions about the same start are lookups.

What remains is one walk for every start type, and in a document without cycles that means every struct type that a reachable field names. Each walk may add up to 65 names before kSearchLimit stops it, because it stops once it holds more than 64. Each start type also gets its own entry in called_from_, a bit vector as long as the type table. For a chain of 300 types, nearly every walk covers 65 types that its neighbours also cover, and every answer is no.

The question has a structural answer that is cheaper. The search is asked about field.base only when current has a field with that base, so current always reaches field.base directly. If the search from field.base finds current, then field.base reaches current as well, and both belong to the same strongly connected component. Conversely, if the two are in different components, no search can find current, whatever its limit. So a component number per type settles every negative case that the shape of the types alone decides.

I therefore want a small class, TypeComponents, which numbers the components of everything reachable from primary with Tarjan's algorithm. It enters each type once and follows each field once. find_type_cycle then calls search.finds only when components.same(field.base, current) holds. In a document without cycles the search never starts, and called_from_ stays a vector of empty vectors.

It is tempting to go further and let the component answer yes too, which would make CycleSearch unnecessary. That would change results. In a ring of 70 types, T0 to T69, all types share one component, but the search from T1 for T0 visits T1 to T65 and then is only called with T66. It answers no today, and the documented contract is that a cycle through more than 66 types is not found. Callers probably rely on such a document being accepted, so the component may only rule a search out, never replace it.

For the same reason the walk itself must not be confined to one component. A type on a cycle can also have fields that lead into types off the cycle, and those take up places on the visited list before the walk comes back. Skipping them would let the search find cycles it misses now. This looks like an obvious next optimisation, so I put a comment beside the recursive call in walk that says why it is not one.

A simpler alternative is a yes-or-no test for any cycle at all, returning std::nullopt when there is none. It handles the ordinary document equally well, but one long legal ring would switch every search back on, including those from the many types hanging off the ring. Component numbers cost only a little more code and keep the searches to start types that really lie on a cycle. I also prefer the check in find_type_cycle to one inside finds, because there the field from current to field.base is in plain sight, and finds keeps answering for any pair of types.

Take a document where A has a field of type B, B has a field of type C, and C has only a uint256. Today the search from B for A is called with B and C and answers no, and then the search from C for B is called with C alone and answers no. With components, A, B and C are entered as 1, 2 and 3. C is left first with low equal to order, so it forms its own component, and B and A follow in the same way. Both calls to same return false, no walk runs, and the result is std::nullopt as before.

Now let A have a field of type B and B a field of type A. A is entered as 1 and B as 2. The field back to A finds a type that is entered but has no component yet, so the low of B becomes 1. On leaving B, low differs from order, so B stays open. On leaving A, both values are 1, and B and A are popped together into A's component. same(B, A) is true, the search from B is called with A, and the result is TypeCycle with A as type and B as refers_to, exactly as today.

A type that refers to itself needs no special case. When it follows its own field, it is already entered and still open, so its low stays at its own order and it forms a component of one. same is then called with two equal ids and returns true, and the search is called with its own start first, so it finds it. Fields with a negative base are skipped in the new pass just as in walk, and a type that cannot be read gets no fields to follow, which matches the rule that it leads nowhere.

The new pass must not be recursive. walk may recurse because kSearchLimit bounds its depth, but a full pass has no such bound, and a long chain of types would go as deep as the chain is long. So TypeComponents keeps its path in a vector of Step values. One detail needs care there: following a field can push onto path_ and invalidate the reference to the current Step, so the loop advances next and reads the base and the id before it enters anything.

The cost moves slightly for documents that do have an early cycle. Where the present code can return after the first field, the new code first passes over all reachable types. That pass is linear in the number of fields, and the contract requires that every reachable type reads without fault, so I accept it. The order of the work list is untouched, and therefore the cycle reported first is the same one.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are a chain and a diamond that both give std::nullopt, a self-reference, a two-type cycle reached through a type outside it, a ring of 66 types that is found, and a ring of 67 that is not. A chain of many thousands of types would also guard against someone turning the component pass into recursion.

@@ -8,12 +8,91 @@
 namespace {
 
 constexpr std::size_t kSearchLimit = 64;  // a search stops adding names once it holds more than this
+
+// The strongly connected components of the types reachable from `primary` (Tarjan's algorithm): two of
+// these types are in the same component exactly when each can be reached from the other. Every type is
+// entered once and every field followed once. No limit cuts this pass short, so its path is kept in a
+// vector and not on the call stack.
+class TypeComponents {
+ public:
+  TypeComponents(TypedTypes& types, int primary) : types_(types), marks_(types.size()) {
+    enter(primary);
+    while (!path_.empty()) {
+      Step& step = path_.back();
+      if (step.fields == nullptr || step.next == step.fields->size()) {
+        leave();
+        continue;
+      }
+      const int base = (*step.fields)[step.next].base;
+      ++step.next;
+      if (base >= 0) follow(step.id, base);  // may grow path_: `step` is not used after this
+    }
+  }
+
+  // REQUIRES: both types are reachable from `primary`.
+  bool same(int a, int b) const {
+    return marks_[static_cast<std::size_t>(a)].component == marks_[static_cast<std::size_t>(b)].component;
+  }
+
+ private:
+  struct Mark {
+    std::size_t order = 0;  // the rank in which the type was entered, from 1; 0 until then
+    std::size_t low = 0;    // the lowest rank known to be reachable among the types still open
+    int component = -1;     // the id of the first type entered of its component; -1 while not known
+  };
+  struct Step {
+    int id;
+    const std::vector<TypedTypes::Field>* fields;  // null for a type that cannot be read
+    std::size_t next;                              // the index of the field to follow next
+  };
+
+  Mark& mark(int id) { return marks_[static_cast<std::size_t>(id)]; }
+
+  void enter(int id) {
+    ++entered_;
+    mark(id).order = entered_;
+    mark(id).low = entered_;
+    open_.push_back(id);
+    const auto fields = types_.fields(id);
+    path_.push_back(Step{id, fields ? *fields : nullptr, 0});
+  }
+
+  void follow(int from, int base) {
+    if (mark(base).order == 0) {
+      enter(base);
+    } else if (mark(base).component < 0) {
+      mark(from).low = std::min(mark(from).low, mark(base).order);
+    }
+  }
+
+  void leave() {
+    const int id = path_.back().id;
+    path_.pop_back();
+    if (!path_.empty()) {
+      Mark& parent = mark(path_.back().id);
+      parent.low = std::min(parent.low, mark(id).low);
+    }
+    if (mark(id).low != mark(id).order) return;  // an earlier type of its component is still on the path
+    while (mark(id).component < 0) {
+      mark(open_.back()).component = id;
+      open_.pop_back();
+    }
+  }
+
+  TypedTypes& types_;
+  std::vector<Mark> marks_;
+  std::vector<Step> path_;  // from `primary` to the type being read
+  std::vector<int> open_;   // entered, component not known yet; in the order entered
+  std::size_t entered_ = 0;
+};
 
 // Answers "does the search from B find C". The search walks the fields depth first with a bounded
 // visited list and answers true as soon as it is called with the sought name; until then the order of
 // its calls does not depend on that name. So the search from B finds C exactly when C is among the names
 // that the search from B, run to its end, is called with: one walk per start type answers every question
 // about it. That is what keeps a legal ring of 256 types with 256 fields each from costing minutes.
+// find_type_cycle asks only about two types of one component, so no walk starts from a type that lies
+// on no cycle.
 class CycleSearch {
  public:
   explicit CycleSearch(TypedTypes& types) : types_(types), called_from_(types.size()) {}
@@ -39,6 +118,8 @@
     const auto fields = types_.fields(start);
     if (!fields) return;  // a type that cannot be read leads nowhere
     for (const TypedTypes::Field& field : **fields) {
+      // Also into other components: the types there take up places on the visited list, and so decide
+      // whether a long cycle is found.
       if (field.base >= 0) walk(field.base, visited, visited_count, called);
     }
   }
@@ -122,6 +203,7 @@
 }
 
 std::optional<TypeCycle> find_type_cycle(TypedTypes& types, int primary) {
+  const TypeComponents components(types, primary);
   CycleSearch search(types);
   std::vector<int> work{primary};
   std::vector<bool> done(types.size(), false);
@@ -134,7 +216,11 @@
     if (!fields) continue;  // excluded by the precondition
     for (const TypedTypes::Field& field : **fields) {
       if (field.base < 0) continue;
-      if (search.finds(field.base, current)) return TypeCycle{types.name(current), types.name(field.base)};
+      // `current` refers to the base, so in different components the base cannot lead back to it. In the
+      // same one the search still decides: its limit leaves long cycles unfound.
+      if (components.same(field.base, current) && search.finds(field.base, current)) {
+        return TypeCycle{types.name(current), types.name(field.base)};
+      }
       work.push_back(field.base);
     }
   }
